The connect request only accepts a bare username. People usually have the address of the profile or live page at hand, and when they paste that link, the answer is "Enter a valid TikTok username.", although the name is right there in the link.

Please let connect also take a link to a user's profile or live page and follow the user it names, including links where the @ arrives percent-encoded. A name in the link's query or fragment must not be picked up. Plain usernames, the refusal text and the message sent to the relay stay as they are.

Today the connect branch reads the `username` member, passes it straight to `clean_username`, and answers with a control error when nothing comes back. `clean_username` trims the text, drops leading `@` characters and then, as I know from its contract, accepts only 2 to 24 characters of letters, digits, `.` and `_`. Any slash or colon therefore makes the whole text invalid. That is right for a name, but it means a pasted link can never work.

Take a link whose path ends in `/@ann/live`, followed by the query `?lang=en`. At present the whole text goes to `clean_username`, the slashes are not allowed characters, and the page gets "Enter a valid TikTok username.". With the new step, the query is cut off first, the search finds `/@`, the text after it is `ann/live`, and cutting at the next slash leaves `ann`. `clean_username` accepts that, and the relay receives the same connect message it would get if the user had typed `ann`.

I keep `clean_username` itself unchanged. Its contract describes cleaning a name, and other code or tests may rely on it refusing anything else. Finding the name inside a link is a separate question, so it goes into a file-local helper, `name_in_link`, which runs before the check. Whatever the helper extracts still has to pass the same rules, so a link containing `/@a` is refused because one character is too short. No link can send the relay a name that a typed request could not.

The helper must not change how plain input is treated. When it finds no marked segment it returns the original text, not the version with the query cut off. That matters for something like `ann?x`: returning the shortened text would turn input that is refused today into `ann`. Names that are accepted today contain no slash, so neither mark can match inside them, and they reach `clean_username` exactly as before.

The query and fragment have to go before the search, not after it. A link can carry another address in its query, for example `?next=/@bob`, and searching the full text would then follow `bob` when the path itself names nobody. With the query cut first, such a link without a name in its path comes back whole and is refused with the existing text. I also accept `/%40` next to `/@`, because some programs percent-encode the `@` when they copy a link. For `/%40ann`, skipping the length of the mark leaves `ann`. I don't want general percent-decoding here, since the allowed characters of a name never need encoding.

I considered checking the link's host as well. That would need a list of accepted hosts, with their mobile and regional variants, and it would protect little, because only the extracted name is used and the link is never opened. Looking at the path alone is simpler, and it also works when the user copies the link without its scheme.

`name_in_link` returns a view into its argument, so the text read from the message needs an owner that outlives the view. I give it a named string, and since connecting now has its own sequence of reading, extracting, checking and sending, I move that into `answer_connect`. The dispatcher then has a single line for this type. The error text, its `of` value and the shape of the relay message are the same as now. The comment at the top of the file should also say that the name may come inside a link.

Tests should cover a profile link, a live link with a query, the percent-encoded form, and a link with spaces around it, each sending the bare name to the relay. They should also pin the refusals: a link with no name in its path, one with a name only in its query, and `ann?x`. The page's own input field probably passes text through untouched, but whether it limits the length still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns one text frame from the page into a relay message, a direct reply or nothing.
- * handle_page_message parses the frame and branches on its type; a username or game id is checked
+ * handle_page_message parses the frame and branches on its type. The name to follow may come inside
+ * a link to the user's page, and name_in_link takes it out; a username or game id is checked
  * before it goes to the relay. Refused input and failed sends come back in the same control-error
  * form. A relay send that succeeds yields no answer, so the page hears nothing from here about it.
  */
@@ -25,6 +26,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// '@' as it opens a path segment: plain, or percent-encoded as some programs copy a link.
+constexpr std::string_view name_marks[] = {"/@", "/%40"};
+
+// The name in a link to a user's profile or live page: the path segment that a name mark opens,
+// without the mark. A text with no such segment comes back whole, to be read as a plain name.
+std::string_view name_in_link(std::string_view text) {
+  // The query or fragment may carry another address with a name of its own, so both are left out.
+  const std::string_view path = text.substr(0, text.find_first_of("?#"));
+  for (const std::string_view mark : name_marks) {
+    const auto at = path.find(mark);
+    if (at == std::string_view::npos) continue;
+    const std::string_view name = path.substr(at + mark.size());
+    return name.substr(0, name.find('/'));
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> clean_username(std::string_view username) {
   std::string cleaned(trim_unicode_space(username));
   // For "@@ann" the first other character is at 2, so two characters go. For "@@" the search finds
@@ -39,6 +61,19 @@
   return cleaned;
 }
 
+namespace {
+
+// Asks the relay to follow a user, given by name or by a link to the user's page.
+std::optional<json> answer_connect(const AppState& state, const json& message) {
+  // Kept in a variable because name_in_link hands back a view into it.
+  const std::string given = string_member_or_empty(message, "username");
+  const auto username = clean_username(name_in_link(given));
+  if (!username) return control_error("connect", "Enter a valid TikTok username.");
+  return send_to_relay_or_error(state, "connect", {{"type", "connect"}, {"username", *username}});
+}
+
+}  // namespace
+
 std::optional<json> handle_page_message(const AppState& state, std::string_view text) {
   const auto message = parse_json(text);
   // Text that does not parse, or JSON that is not an object, is passed over without an answer and
@@ -48,11 +83,7 @@
   if (type == "ping") return json{{"type", "pong"}};
   if (type == "use-mock" || type == "disconnect")
     return send_to_relay_or_error(state, type, {{"type", type}});
-  if (type == "connect") {
-    const auto username = clean_username(string_member_or_empty(*message, "username"));
-    if (!username) return control_error(type, "Enter a valid TikTok username.");
-    return send_to_relay_or_error(state, type, {{"type", "connect"}, {"username", *username}});
-  }
+  if (type == "connect") return answer_connect(state, *message);
   if (type == "select-game") {
     const std::string game = string_member_or_empty(*message, "game");
     if (!is_package_game_id(game)) return control_error(type, "Unknown game.");
